The recording windows in the wndMgr tests treat event type 0 as "do not nest". A broadcast of type 0 therefore makes an idle window broadcast again from its own handler without end. Resetting a window after the nesting test does not switch nesting off either, and a window cannot nest an event of the type it is handling. Please make nesting something a test asks for explicitly and that happens once, with no leftover reaching the next test. The tests should then cover type 0, sent directly and as a worker message, and same-type nesting.

RecordingWnd::onEvent records what it receives and then compares the type with nestOn. If they are equal, it broadcasts nestWith. Both fields start as WND_EVENT_TYPE(0), and no separate state says whether nesting is wanted at all. Zero is meant to say "off", but the handler treats it like any other number, so an idle window is really set to answer type 0 with type 0.

The comment in the handler admits this: it forbids tests to broadcast type 0 while both fields hold their default. That is a restriction on the tests, not a property of wndMgr. WND_EVENT_TYPE has no enumerator with the value 0, but onRecvTheardMsg takes whatever integer stands at index 0 of a worker message, so 0 is a value the hub can be asked to pass on. A test of the hub should be able to send it.

With fresh windows, sendEvent(WND_EVENT_TYPE(0)) reaches the first window, which records the entry, finds type equal to nestOn and broadcasts 0 again. That broadcast starts with the same window, so the calls nest until the stack is exhausted. The run then dies with a crash instead of a failed comparison, which says nothing useful about wndMgr.

The reset in nestedBroadcastCompletesFirst has the same flaw in a milder form. It sets a->nestOn to 0 but leaves a->nestWith at WND_EVENT_TYPE_SHOW_NET_INFO, which is 19. After that test, a broadcast of type 0 makes window a send 19, so three entries that nobody asked for appear in the list. The call to b with type 0 then falls into the endless nesting, because both fields of b are still 0. The reset only moves the trigger to another number.

The second rule in the comment, that nestWith has to differ from nestOn, excludes a case worth testing. The header of wndMgr promises that a nested broadcast reaches every window before the outer one moves on, and this promise does not depend on the two types being different. A handler that broadcasts its own type is the plainest case of re-entrancy, yet today it cannot be written without an endless recursion.

Both problems have one cause: the request to nest is never stored as such and never used up. I therefore want a boolean, nestArmed, that is false by default, and a method, nestOnce, that sets both types and arms the window. The handler nests only if the window is armed and the type matches. It clears nestArmed before it calls sendEvent, because the nested broadcast calls the same handler again. Clearing it afterwards would be too late for the same-type case.

I considered keeping the two fields and choosing another number for "off", such as -1. That does not solve the problem, since any integer can arrive as a type, and the sentinel test already expects -9999 to be broadcast. An optional value for nestOn would remove the special number, but it would still recurse when both types are equal unless it were also emptied before the nested call. Skipping the nested broadcast when the types are equal would hide exactly the case I want to test.

With nesting used up by the handler, the nesting test no longer needs its manual reset or the comment that explains it. One leftover remains possible: if a test arms a window and the expected event never arrives, the window stays armed. So init should disarm all three windows as well as empty g_received. QtTest calls init after initTestCase, so the window pointers are already set by then. Since init now does two things, I move its body out of the class, beside initTestCase.

The existing expectation in nestedBroadcastCompletesFirst stays as it is: a:20, a:19, b:19, c:19, b:20, c:20. After it, the test should empty the list and broadcast WND_EVENT_TYPE_SHOW_CHECK once more. Window a is no longer armed, so exactly three entries are expected, in the order a, b, c. This pins down that nesting happens once, without relying on init to clean up.

For same-type nesting, the type cannot tell the outer event from the nested one, so the test needs another mark. The outer broadcast of 20 carries one item, while the nested one uses the overload without a list and carries none. I arm b rather than a, so that the nested broadcast starts in the middle of the outer one. Written as window and item count, the expected sequence is a:1, b:1, a:0, b:0, c:0, c:1. Under the present handler, nestOn and nestWith both set to 20 on b would recurse without end. With the new one, b is already disarmed when the nested 20 reaches it.

For type 0, I want to cover both entry points. A direct sendEvent of 0 without a list should give three entries in the order a, b, c, and the last one should hold no items. Then onRecvTheardMsg with 0 at index 0 and "zero" at index 1 should again give three entries of type 0, each with two items and the text at index 1. Counting the whole list matters here, because order only looks at entries of the type it is given and would miss a stray nested event of another type, such as the 19 described above.

The type-0 test belongs at the end of the slots, because QtTest runs them in the order of declaration. It then runs after both nesting tests and would also notice a window that is still armed for type 0. All the new expectations follow from what wndMgr already documents: registration order, a separate copy of the list for each window, and nested broadcasts that complete first. No behaviour of the hub has to change.

@@ -36,13 +36,27 @@
     {
         g_received.push_back({name, int(type), args});
         // The entry above is stored first, so the outer event stands before the nested ones.
-        // nestWith has to differ from nestOn, or the handler would call itself without end. For
-        // the same reason no test may broadcast type 0 while both fields hold their default.
-        if (type == nestOn)
+        // Disarmed before the broadcast, because the broadcast calls this handler again and may
+        // carry the same type.
+        if (nestArmed && type == nestOn) {
+            nestArmed = false;
             wndMgr::instance()->sendEvent(nestWith);
+        }
         args.Add("mine");  // a window's copy is its own
     }
+    // The next event of type `on` makes the handler broadcast `with`, once.
+    void nestOnce(WND_EVENT_TYPE on, WND_EVENT_TYPE with)
+    {
+        nestOn = on;
+        nestWith = with;
+        nestArmed = true;
+    }
+    void disarm() { nestArmed = false; }
     QString name;
+
+private:
+    // The types count only while nestArmed is set, so no type has to stand for "off".
+    bool nestArmed = false;
     WND_EVENT_TYPE nestOn = WND_EVENT_TYPE(0);
     WND_EVENT_TYPE nestWith = WND_EVENT_TYPE(0);
 };
@@ -71,11 +85,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init() { g_received.clear(); }
+    void init();
     void broadcastReachesAllInOrder();
     void nestedBroadcastCompletesFirst();
+    void nestedSameTypeCompletesFirst();
     void workerMessagesRebroadcastInOrder();
     void nonIntegerTypeBroadcastsSentinel();
+    void typeZeroReachesAllInOrder();
 
 private:
     RecordingWnd *a = nullptr;
@@ -97,6 +113,14 @@
         wndMgr::instance()->addWnd(w);
 }
 
+void TestWndMgr::init()
+{
+    g_received.clear();
+    // A window is still armed if the event it waited for never came.
+    for (RecordingWnd *w : {a, b, c})
+        w->disarm();
+}
+
 void TestWndMgr::broadcastReachesAllInOrder()
 {
     CVarList args;
@@ -113,18 +137,34 @@
 
 void TestWndMgr::nestedBroadcastCompletesFirst()
 {
-    a->nestOn = WND_EVENT_TYPE_SHOW_CHECK;
-    a->nestWith = WND_EVENT_TYPE_SHOW_NET_INFO;
+    a->nestOnce(WND_EVENT_TYPE_SHOW_CHECK, WND_EVENT_TYPE_SHOW_NET_INFO);
     wndMgr::instance()->sendEvent(WND_EVENT_TYPE_SHOW_CHECK);
-    // Reset before the comparison, because a failing QCOMPARE leaves the function and later tests
-    // would still nest.
-    a->nestOn = WND_EVENT_TYPE(0);
     QStringList seen;
     for (const Received &r : g_received)
         seen << QString("%1:%2").arg(r.window).arg(r.type);
     // Window a gets 20 and sends 19 from its handler. That reaches a, b and c before b and c get
     // the outer 20.
     QCOMPARE(seen, QStringList({"a:20", "a:19", "b:19", "c:19", "b:20", "c:20"}));
+
+    // The nesting is used up, so the same type now reaches each window once and nothing else.
+    g_received.clear();
+    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_SHOW_CHECK);
+    QCOMPARE(int(g_received.size()), 3);
+    QCOMPARE(order(WND_EVENT_TYPE_SHOW_CHECK), QStringList({"a", "b", "c"}));
+}
+
+void TestWndMgr::nestedSameTypeCompletesFirst()
+{
+    // The type is the same for both broadcasts, so the item count tells them apart: the outer one
+    // carries one item, the nested one none.
+    CVarList args;
+    args.Add("outer");
+    b->nestOnce(WND_EVENT_TYPE_SHOW_CHECK, WND_EVENT_TYPE_SHOW_CHECK);
+    wndMgr::instance()->sendEvent(WND_EVENT_TYPE_SHOW_CHECK, args);
+    QStringList seen;
+    for (const Received &r : g_received)
+        seen << QString("%1:%2").arg(r.window).arg(r.args.Count());
+    QCOMPARE(seen, QStringList({"a:1", "b:1", "a:0", "b:0", "c:0", "c:1"}));
 }
 
 void TestWndMgr::workerMessagesRebroadcastInOrder()
@@ -170,5 +210,26 @@
     QCOMPARE(log.count("GetIntValue 错误的参数\n\r\n"), 1);
 }
 
+void TestWndMgr::typeZeroReachesAllInOrder()
+{
+    // No event has the number 0, but it is passed on like any other.
+    wndMgr::instance()->sendEvent(WND_EVENT_TYPE(0));
+    // The size is checked too, since order() leaves out entries of other types.
+    QCOMPARE(int(g_received.size()), 3);
+    QCOMPARE(order(0), QStringList({"a", "b", "c"}));
+    QCOMPARE(g_received.back().args.Count(), 0);
+
+    g_received.clear();
+    CVarList msg;
+    msg.Add(0).Add("zero");
+    wndMgr::instance()->onRecvTheardMsg(msg);
+    QCOMPARE(int(g_received.size()), 3);
+    QCOMPARE(order(0), QStringList({"a", "b", "c"}));
+    for (const Received &r : g_received) {
+        QCOMPARE(r.args.Count(), 2);
+        QCOMPARE(r.args.GetStringValue(1), std::string("zero"));
+    }
+}
+
 QTEST_MAIN(TestWndMgr)
 #include "test_wndmgr.moc"
